Some input that JSON reading cannot use is refused for a misleading reason. A UTF-16 or UTF-32 document gets a syntax error or "too large", and a bare UTF-16 number can even parse as its first digit. A file whose read fails part way is parsed as if complete. An open that fails because the path's status is unobtainable says just "cannot be read". Refuse input recognisable by its first four bytes as UTF-16 or UTF-32, naming the encoding ahead of any size complaint. Refuse interrupted reads as incomplete, and add the system's reason when the status was unobtainable.

The file's opening comment gives the order of work: gather the bytes, test the size, test the nesting, then parse. That order assumes that the bytes are a complete UTF-8 document. When they are not, the failure surfaces at whichever stage stumbles first, and the message describes that stage instead of the cause. Three situations have this problem: a different encoding, a read that breaks off, and a path the system will not let us examine.

Encoding is the most likely one in practice, because some editors and shells write UTF-16. `ParseJsonInput` begins with the comparison against `limits.maxBytes` and never asks what the bytes are. A document that starts with FF FE therefore reaches the parser and comes back as a syntax error at its first character, although every bracket in it may be correct. A person who opens the file in an editor sees valid JSON and has no hint about what to fix.

Without a byte order mark it can be worse. The number 12 in little-endian UTF-16 is the four bytes 31 00 32 00. The nlohmann lexer treats a zero byte as the end of input, so it reads the digit 1, meets the zero and accepts the text. The caller gets the value 1 and no error. With the new check, the same four bytes give nullopt and "encoded as UTF-16, but only UTF-8 is read".

I could convert the text instead of refusing it. That would widen what the program accepts, and it would need rules for surrogates and for which form `maxBytes` measures. A clear refusal solves the actual problem, which is that the reason is wrong. UTF-8 input, with or without its own mark, matches none of the tested UTF-16 and UTF-32 marks, so it continues to the size test as before.

Recognition needs only the first four bytes. The marks come first, and UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, the position of the zero bytes decides. JSON begins with an ASCII character, so an opening bracket is 5B 00 in little-endian UTF-16 and 5B 00 00 00 in little-endian UTF-32, with the zeros in front for big-endian order.

The zero pattern alone would also match many binary files, for example one that starts 01 00 02 00. Calling that UTF-16 would replace one misleading message with another. I therefore also require the first nonzero byte to be one that can start a JSON document, a comment or leading whitespace. Text shorter than four bytes is judged by a mark only, which also means that a single digit followed by one stray zero byte is not mistaken for UTF-16. A digit followed by three zero bytes now counts as UTF-32, which is the reading its bytes suggest.

The encoding check belongs before the size check, because the wider encodings inflate the text. Take a document of 700000 ASCII characters under the default `maxBytes` of 1048576. As UTF-8 it fits, but as UTF-16 with a mark it takes 1400002 bytes, and `ReadJsonInput` says "too large: more than 1048576 bytes". Someone would then trim a document that never needed trimming. Since the read loop has its own size refusal, the check has to run there as well as in `ParseJsonInput`. One helper, `RefuseOtherEncoding`, writes the message for both. Inside the loop it is needed only once the limit is exceeded, because smaller files reach `ParseJsonInput` anyway.

The second situation lies at the end of the same loop. The loop stops when a read fails and leaves nothing in `gcount()`, and a failing device or network share can look just like the end of the file there. The code then passes `text` to `ParseJsonInput` without asking why reading stopped. If a file of 70000 bytes fails after the first piece, 65536 bytes are parsed as though they were the whole file, and the result is most likely a syntax error at a place where the file has none. A bare number cut short would even parse to a wrong value.

The stream already holds the answer, since a normal end sets eofbit and failbit, while a failure reported by the file buffer sets badbit. Testing `in.bad()` after the loop separates the two. In the example the message becomes "cannot be read to the end: 65536 bytes arrived before the failure". I considered comparing the count with the file's size instead, but a file may legitimately grow or shrink while it is read, so that would add refusals of its own. Some standard libraries may report such a failure as an ordinary end, and there the test simply changes nothing.

The third situation is small. `ReadJsonInput` asks for the status with an `error_code`, and the failed open then reports "cannot be read" without using it. For a file inside a folder that we may not search, or a loop of symbolic links, the status is unknown and `code` holds the reason. I append `code.message()` in that case alone. I keep the decision at the failed open instead of refusing as soon as the status is unknown, so a path that opens in spite of it is still read. A missing path has a known status, so its text stays "cannot be read".

The callers I know of, such as the settings reader and the bundle manifest, pass a string for the error and receive an optional, so none of them needs to change. Whether any test compares one of the affected messages exactly still has to be checked, though the texts for a missing file and for an oversized UTF-8 file remain as they are.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and should include the number 12 case, since that one returns a value today. An oversized UTF-16 text should name the encoding, while an oversized run of spaces should still be called too large. The bytes 01 00 02 00 should keep their syntax error, and a text with a UTF-8 mark should still parse. A loop of symbolic links can cover the status reason on systems that allow one. The interrupted read is hard to provoke portably, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns outside JSON into parsed values, checking the limits before the parser runs. ReadJsonInput
- * gathers a file's bytes and hands them to ParseJsonInput, which tests the size, then the nesting
- * through a linear scan, and only then parses. Each failing stage writes `error` and returns
- * nullopt; on success `error` keeps what the caller passed in.
+ * gathers a file's bytes, refuses a file whose reading broke off, and hands the bytes to
+ * ParseJsonInput, which tests the encoding, then the size, then the nesting through a linear scan,
+ * and only then parses. Each failing stage writes `error` and returns nullopt; on success `error`
+ * keeps what the caller passed in.
  */
 #include "platform/JsonInput.h"
 
@@ -14,6 +15,49 @@
 #include <system_error>
 
 namespace velmora::platform {
+
+namespace {
+
+// Names the encoding of text that its first four bytes show to be UTF-16 or UTF-32; empty for
+// anything else, which is left to the parser to judge.
+std::string_view OtherEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 goes first: its little-endian mark, FF FE 00 00, begins with the UTF-16 one.
+  if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv))
+    return "UTF-32";
+  if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv))
+    return "UTF-16";
+
+  // Without a mark the zero bytes tell. JSON starts with an ASCII character, which the wider
+  // encodings pad: '[' is 5B 00 in UTF-16 and 5B 00 00 00 in UTF-32, or the reverse in big-endian.
+  const auto head = text.substr(0, 4);
+  const auto first = head.find_first_not_of('\0');
+  if (head.size() < 4 || first == std::string_view::npos)
+    return {};
+  // Binary data has such zeros too, so the character must be one that can open a document.
+  if ("{[\"-0123456789tfn/ \t\r\n"sv.find(head[first]) == std::string_view::npos)
+    return {};
+  std::string pattern;
+  for (const char c : head)
+    pattern += c == '\0' ? '0' : 'c';
+  if (pattern == "c000" || pattern == "000c")
+    return "UTF-32";
+  if (pattern == "c0c0" || pattern == "0c0c")
+    return "UTF-16";
+  return {};
+}
+
+// Writes `error` and returns true when `text` is in an encoding that the parser does not read.
+bool RefuseOtherEncoding(std::string_view text, std::string& error) {
+  const auto encoding = OtherEncoding(text);
+  if (encoding.empty())
+    return false;
+  error = "encoded as " + std::string(encoding) + ", but only UTF-8 is read";
+  return true;
+}
+
+} // namespace
 
 int JsonNestingDepth(std::string_view text, bool allowComments, int stopAt) {
   int depth = 0;
@@ -53,6 +97,9 @@
 
 std::optional<nlohmann::json> ParseJsonInput(std::string_view text, const JsonLimits& limits,
                                              std::string& error) {
+  // Before the size: the wider encodings inflate a text that would fit as UTF-8.
+  if (RefuseOtherEncoding(text, error))
+    return std::nullopt;
   if (text.size() > limits.maxBytes) {
     error = "too large: " + std::to_string(text.size()) + " bytes, at most " +
             std::to_string(limits.maxBytes) + " are read";
@@ -79,7 +126,8 @@
     error = "is a folder, not a file";
     return std::nullopt;
   }
-  // A missing path passes this test and is reported by the failed open below.
+  // A missing path, or one whose status cannot be had, passes this test and is reported by the
+  // failed open below.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     error = "is not a regular file";
     return std::nullopt;
@@ -87,6 +135,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot be read";
+    // An unknown status (a folder that may not be searched, a loop of links) left its reason in code.
+    if (!std::filesystem::status_known(status))
+      error += ": " + code.message();
     return std::nullopt;
   }
   // Read in pieces, so an oversized file is refused without reading all of it and a small one costs only
@@ -98,9 +149,19 @@
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
     if (text.size() > limits.maxBytes) {
+      // As in ParseJsonInput, the encoding is the better reason where both apply.
+      if (RefuseOtherEncoding(text, error))
+        return std::nullopt;
       error = "too large: more than " + std::to_string(limits.maxBytes) + " bytes";
       return std::nullopt;
     }
+  }
+  // A failing device ends the loop as the end of the file does, but sets badbit. What arrived is only
+  // a part, and a number cut short would even parse.
+  if (in.bad()) {
+    error = "cannot be read to the end: " + std::to_string(text.size()) +
+            " bytes arrived before the failure";
+    return std::nullopt;
   }
   return ParseJsonInput(text, limits, error);
 }
